Paragraph commands in the note editor damage text that is not uniform. Choosing a paragraph style wipes out links and pictures in the affected text. Changing the indentation of several selected paragraphs gives them all the level, alignment and list of the one at the cursor. Switching a list on flattens nested levels, and switching it off drops the alignment and can leave the list buttons wrong afterwards. Each selected paragraph should keep its own settings, and links and pictures should survive a style. When table cells are selected, these commands and removing a colour should touch just those cells.

The commands at fault share one habit: they read or build a single format and write it over the whole selection. That is harmless for one plain paragraph. It goes wrong as soon as the selected paragraphs differ from each other, or a paragraph holds more than plain text.

Indentation shows it most clearly. `changeIndent()` takes `cursor.blockFormat()`, which is the format of the paragraph at the cursor position, and `setBlockFormat()` then replaces the format of every selected paragraph with it. A block format also carries the alignment and the list the paragraph belongs to, so those are copied along with the level.

Take three paragraphs with indentation 0, 2 and 1, selected from top to bottom so that the cursor is in the last. An increase computes 1 + 1 and gives all three level 2. With the cursor in the first one, a decrease finds 0 - 1 below zero, leaves the value at 0, and still writes that format, so all three end at 0. Working from each paragraph's own level, the increase gives 1, 3 and 2, and the decrease gives 0, 1 and 0.

`setListStyle()` has the same trouble in both directions. Switching off builds a fresh `QTextBlockFormat` holding only the cursor paragraph's indentation, so a centred item falls back to the default alignment. I would rather take each paragraph's own format and clear its object index, since that index is what ties it to the list. `QTextList::remove()` looks like the obvious call, but it adds the list's indentation to the paragraph, and the present code does not do that.

Switching on already merges, because `createList()` only sets the object index, so the alignment survives there. The loss is in the nesting: one list is created with the format of the cursor's list, and outer and inner items all land in it. Four items at levels 1, 2, 2, 1 become a single list counted 1 to 4 at one level.

One new list per old list would keep the nesting, but it numbers badly when plain paragraphs lie between items of a list, because those would count on their own. I use the usual outline rule instead: a paragraph continues the last list on its level, unless a paragraph of a lower level came in between. The four items then count 1 and 2 outside and 1 and 2 inside. Plain paragraphs have the level of a default `QTextListFormat`, so a selection on that level still becomes one list, as it does today. The groups have to be complete before any list is created, because Qt deletes a list when its last item leaves it.

The list buttons have a related fault. The cursor does not move when a list is switched, so `trackedList` is not updated by `setListStyle()`. If one item of three is switched off, the old list lives on, and `trackedList` probably still points to it. Moving to a neighbouring item then probably looks like staying in the same list, and the button remains off. Noting the current list and calling `showListState()` at the end of `setListStyle()` settles this. It also sets both buttons, so `listBullet()` and `listOrdered()` no longer need to release each other.

`textStyle()` loses content rather than settings. It calls `cursor.setCharFormat()` twice over the range, first with an empty format and then with the style. A link is nothing but anchor properties in a character format, and an inline picture is one character whose format holds the picture's name. Both disappear when that format is replaced. If a paragraph consists of some words, a linked word and a picture, choosing index 2 today leaves one format on all of it: the address is gone and the picture has nothing left to draw.

Merging the style instead would save both, but a merge cannot remove a property, so choosing the standard style would leave an old heading as it is. I therefore keep the replacement, do it per run of equal format, skip the runs that are pictures, and copy the anchor properties, colour and underline from a run that is a link. Other text colours still go, as the comment on the function promises. The same paragraph then ends with the words and the link in the heading style, the address intact and the picture untouched.

Two details in `textStyle()` are easy to miss. `setCurrentCharFormat()` acts on the edit's own cursor, so with a user selection it would put the bare style over the whole range and undo the careful part. It may only be called when nothing is selected. Also, the runs do not include paragraph separators, whose format decides how a list marker and text in an empty paragraph look. The old call covered the separators inside its range, so I set the paragraph's character format for the same ones.

The monospace case reads `cursor.charFormat()` after the range has been cleared, in order to start from an empty format. Since that clearing step goes away, the case has to start from the empty `f`, as a heading does; otherwise properties of the old text would come back in.

`applyColour()` already walks over runs when a colour is removed, so it should share the helper. Its loop also changes formats while a block iterator is still running. Qt can join neighbouring fragments whose formats become equal, so the iterator may be left on a fragment that no longer exists. Collecting the runs first avoids that for both functions.

Going through positions myself brings in one duty that Qt's cursor calls handle on their own. When whole table cells are selected, the span from `selectionStart()` to `selectionEnd()` can include cells outside the selected rectangle. The colour removal has this problem today. The helper returns one range per selected cell and counts a spanning cell once, because otherwise its indentation would change twice. Everything stays local to this source file, so the class keeps its interface. As far as I know the note window only attaches documents, sets text and reads the HTML, and none of that is affected.

Tests should pin down the 0, 2, 1 indentation example in both directions, including differing alignments, and the four nested items with their numbers. They should also cover a centred item switched off, followed by a move to its neighbour with the button checked. For styles I want a paragraph with a link and a picture, once with a selection and once without, and a single undo that restores it. A table with one column selected should show the neighbouring column unchanged for indentation and for colour removal.

@@ -5,7 +5,8 @@
  * and formats, while the edit's signals run back through the show functions, which set the
  * controls without starting an action. A document is copied in as HTML by attachDocument() and
  * changes only when apply() or close() writes the text back, with bare web and mail addresses
- * turned into links.
+ * turned into links. Styles, lists and indentation change each selected paragraph from its own
+ * format, not from the format at the cursor.
  */
 #include "annotation/RichTextEdit.h"
 
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QRegExp>
 #include <QSettings>
@@ -50,8 +52,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -71,6 +75,132 @@
     // After a cancelled dialog this is an invalid colour, which applyColour() takes as the request
     // to remove the colour.
     return dialog.selectedColor();
+}
+
+// The ranges of positions that the selection covers. With table cells selected there is one range
+// for each cell, because the positions between two of them may belong to cells outside the
+// selection. A cell that spans several rows or columns is taken once.
+QVector<QPair<int, int>> selectedRanges(const QTextCursor &cursor)
+{
+    QVector<QPair<int, int>> ranges;
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        ranges.append(qMakePair(cursor.selectionStart(), cursor.selectionEnd()));
+        return ranges;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() == r && cell.column() == c)
+                ranges.append(qMakePair(cell.firstPosition(), cell.lastPosition()));
+        }
+    return ranges;
+}
+
+// A paragraph that starts exactly at the end of the range counts as well, as it does in Qt.
+QVector<QTextBlock> blocksBetween(const QTextDocument *doc, const QPair<int, int> &range)
+{
+    QVector<QTextBlock> blocks;
+    for (QTextBlock block = doc->findBlock(range.first);
+         block.isValid() && block.position() <= range.second; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// Without a selection this is the paragraph at the cursor.
+QVector<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QVector<QTextBlock> blocks;
+    const QVector<QPair<int, int>> ranges = selectedRanges(cursor);
+    for (const auto &range : ranges)
+        blocks += blocksBetween(cursor.document(), range);
+    return blocks;
+}
+
+// A run of characters with one format, cut down to the selected part of it.
+struct Piece
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// Collected before anything is changed: a new format can join neighbouring fragments, which would
+// pull the text from under a running iterator.
+QVector<Piece> selectedPieces(const QTextCursor &cursor)
+{
+    QVector<Piece> pieces;
+    const QVector<QPair<int, int>> ranges = selectedRanges(cursor);
+    for (const auto &range : ranges) {
+        const QVector<QTextBlock> blocks = blocksBetween(cursor.document(), range);
+        for (const QTextBlock &block : blocks)
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                // With 5 to 12 selected, a fragment at 8 of length 10 yields 8 to 12.
+                const QTextFragment fragment = it.fragment();
+                const int from = qMax(range.first, fragment.position());
+                const int to = qMin(range.second, fragment.position() + fragment.length());
+                if (fragment.isValid() && from < to)
+                    pieces.append(Piece {from, to, fragment.charFormat()});
+            }
+    }
+    return pieces;
+}
+
+void setPieceFormat(QTextDocument *doc, const Piece &piece, const QTextCharFormat &format)
+{
+    QTextCursor part(doc);
+    part.setPosition(piece.from);
+    part.setPosition(piece.to, QTextCursor::KeepAnchor);
+    part.setCharFormat(format);
+}
+
+// The style as it is for plain text; a link keeps its address and the look that shows it as one.
+QTextCharFormat styleKeepingLink(const QTextCharFormat &style, const QTextCharFormat &old)
+{
+    QTextCharFormat f = style;
+    if (!old.isAnchor())
+        return f;
+    for (int id : {int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref),
+             int(QTextFormat::AnchorName), int(QTextFormat::ForegroundBrush),
+             int(QTextFormat::FontUnderline), int(QTextFormat::TextUnderlineStyle)})
+        if (old.hasProperty(id))
+            f.setProperty(id, old.property(id));
+    return f;
+}
+
+// Puts the paragraphs into new lists of the given style, each on the level it had. A paragraph
+// continues the last list on its level unless one of a lower level came in between, so levels 1,
+// 2, 2, 1 are numbered 1, 1, 2, 2.
+void makeLists(const QVector<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    struct Group
+    {
+        QTextListFormat format;
+        QVector<QTextBlock> blocks;
+    };
+    // All groups are formed first, because a list is deleted when its last paragraph leaves it.
+    QVector<Group> groups;
+    QMap<int, int> open; // level to index in groups
+    for (const QTextBlock &block : blocks) {
+        const QTextList *list = block.textList();
+        QTextListFormat f = list ? list->format() : QTextListFormat();
+        const int level = f.indent();
+        while (!open.isEmpty() && open.lastKey() > level)
+            open.remove(open.lastKey());
+        if (!open.contains(level)) {
+            f.setStyle(style);
+            open.insert(level, groups.size());
+            groups.append(Group {f, {}});
+        }
+        groups[open.value(level)].blocks.append(block);
+    }
+    for (const Group &group : qAsConst(groups)) {
+        QTextList *list = QTextCursor(group.blocks.first()).createList(group.format);
+        for (int i = 1; i < group.blocks.size(); ++i)
+            list->add(group.blocks.at(i));
+    }
 }
 
 } // namespace
@@ -431,18 +561,12 @@
     textEdit->setPlainText(textEdit->toPlainText());
 }
 
-// The index is the position in styleNames. The old format is replaced, not merged, so colours and
-// links in the range go too; without a selection that range is the paragraph at the cursor. Index
-// 0 leaves the new format empty, which is the standard look. The edit block makes it all one undo
-// step.
+// The index is the position in styleNames. The old format is replaced, not merged, so colours in
+// the range go too, while links and pictures stay; without a selection that range is the paragraph
+// at the cursor. Index 0 leaves the new format empty, which is the standard look. The edit block
+// makes it all one undo step.
 void RichTextEdit::textStyle(int index)
 {
-    QTextCursor cursor = textEdit->textCursor();
-    cursor.beginEditBlock();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.setCharFormat(QTextCharFormat());
-    textEdit->setCurrentCharFormat(QTextCharFormat());
     QTextCharFormat f;
     switch (index) {
     case 1:
@@ -459,7 +583,6 @@
     case 5:
         // Fixed pitch and this family name are what showFontState() looks for when it shows the
         // style again.
-        f = cursor.charFormat();
         f.setFontFamily(QStringLiteral("Monospace"));
         f.setFontStyleHint(QFont::Monospace);
         f.setFontStyleStrategy(QFont::PreferDefault);
@@ -467,8 +590,28 @@
         break;
     default: break;
     }
-    cursor.setCharFormat(f);
-    textEdit->setCurrentCharFormat(f);
+    QTextCursor cursor = textEdit->textCursor();
+    const bool ownSelection = cursor.hasSelection();
+    if (!ownSelection)
+        cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.beginEditBlock();
+    // A picture is a character whose format names it, so a new format would delete it.
+    const QVector<Piece> pieces = selectedPieces(cursor);
+    for (const Piece &piece : pieces)
+        if (!piece.format.isImageFormat())
+            setPieceFormat(textEdit->document(), piece, styleKeepingLink(f, piece.format));
+    // List markers and empty paragraphs take their look from the separator in front of the
+    // paragraph, which is in no piece. It is set where the range includes it.
+    const QVector<QPair<int, int>> ranges = selectedRanges(cursor);
+    for (const auto &range : ranges) {
+        const QVector<QTextBlock> blocks = blocksBetween(textEdit->document(), range);
+        for (const QTextBlock &block : blocks)
+            if (block.position() > range.first)
+                QTextCursor(block).setBlockCharFormat(f);
+    }
+    // With a selection this call would write the bare style over all of it, links included.
+    if (!ownSelection)
+        textEdit->setCurrentCharFormat(f);
     cursor.endEditBlock();
 }
 
@@ -507,28 +650,13 @@
     // A merge can add or change a property but not remove one. Each piece therefore gets its own
     // format back without the colour, and all pieces together form one undo step.
     cursor.beginEditBlock();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = textEdit->document()->findBlock(start);
-         block.isValid() && block.position() <= end; block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Cuts the piece down to the selection: with 5 to 12 selected, a fragment at 8 of
-            // length 10 yields 8 to 12. The block loop may also reach a paragraph starting exactly
-            // at 12; there from and to are equal and it is skipped.
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (!fragment.isValid() || from >= to)
-                continue;
-            QTextCharFormat f = fragment.charFormat();
-            if (!f.hasProperty(brush))
-                continue;
-            f.clearProperty(brush);
-            QTextCursor part(textEdit->document());
-            part.setPosition(from);
-            part.setPosition(to, QTextCursor::KeepAnchor);
-            part.setCharFormat(f);
-        }
+    const QVector<Piece> pieces = selectedPieces(cursor);
+    for (const Piece &piece : pieces) {
+        QTextCharFormat f = piece.format;
+        if (!f.hasProperty(brush))
+            continue;
+        f.clearProperty(brush);
+        setPieceFormat(textEdit->document(), piece, f);
     }
     cursor.endEditBlock();
     // With a selection of its own the edit reads its current format off the text just changed;
@@ -552,42 +680,39 @@
     setSwatch(BgColor, colour.isValid() ? colour : palette().color(QPalette::Window));
 }
 
-// The two list buttons are in no exclusive group, because both may be off. Checking one therefore
-// has to release the other by hand.
+// The two list buttons are in no exclusive group, because both may be off. setListStyle() sets
+// both of them after the change and so releases the other one.
 void RichTextEdit::listBullet(bool checked)
 {
-    if (checked)
-        setChecked(buttons, ListOrdered, false);
     setListStyle(checked, QTextListFormat::ListDisc);
 }
 
 void RichTextEdit::listOrdered(bool checked)
 {
-    if (checked)
-        setChecked(buttons, ListBullet, false);
     setListStyle(checked, QTextListFormat::ListDecimal);
 }
 
 void RichTextEdit::setListStyle(bool on, QTextListFormat::Style style)
 {
     QTextCursor cursor = textEdit->textCursor();
+    const QVector<QTextBlock> blocks = selectedBlocks(cursor);
     cursor.beginEditBlock();
     if (on) {
-        // Starting from the present list's format keeps its indentation when only the kind of list
-        // changes.
-        QTextListFormat f
-            = cursor.currentList() ? cursor.currentList()->format() : QTextListFormat();
-        f.setStyle(style);
-        cursor.createList(f);
+        makeLists(blocks, style);
     } else {
-        // setBlockFormat() replaces the paragraph format, and one that names no list takes the
-        // paragraph out of its list. Only the indentation is carried over, so other settings such
-        // as the alignment return to their defaults.
-        QTextBlockFormat plain;
-        plain.setIndent(cursor.blockFormat().indent());
-        cursor.setBlockFormat(plain);
+        // The object index is what names the list. Without it the paragraph leaves the list and
+        // keeps its own indentation and alignment.
+        for (const QTextBlock &block : blocks) {
+            QTextBlockFormat f = block.blockFormat();
+            f.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(f);
+        }
     }
     cursor.endEditBlock();
+    // The cursor has not moved, so the list at it is noted here. With the old one still noted, a
+    // step to another item of that list would leave the buttons unchanged.
+    trackedList = textEdit->textCursor().currentList();
+    showListState(trackedList);
 }
 
 void RichTextEdit::increaseIndentation()
@@ -600,15 +725,22 @@
     changeIndent(-1);
 }
 
+// Each selected paragraph moves from its own level. Only the indentation is merged in, so its
+// alignment and its list stay.
 void RichTextEdit::changeIndent(int delta)
 {
     QTextCursor cursor = textEdit->textCursor();
+    const QVector<QTextBlock> blocks = selectedBlocks(cursor);
     cursor.beginEditBlock();
-    QTextBlockFormat f = cursor.blockFormat();
-    // At indentation 0 a decrease changes nothing, so the value cannot become negative.
-    if (f.indent() + delta >= 0)
-        f.setIndent(f.indent() + delta);
-    cursor.setBlockFormat(f);
+    for (const QTextBlock &block : blocks) {
+        const int indent = block.blockFormat().indent() + delta;
+        // At indentation 0 a decrease changes nothing, so the value cannot become negative.
+        if (indent < 0)
+            continue;
+        QTextBlockFormat f;
+        f.setIndent(indent);
+        QTextCursor(block).mergeBlockFormat(f);
+    }
     cursor.endEditBlock();
 }
 
